The zone page creates its items once and then leaves them alone. If the zone list in GameUtil is replaced later, the page still shows the old zones, but a tap looks the zone up in the new list, so a player can enter a zone with another name and stake than the item showed. A Chinese chess list that arrives after the Hanvel one is never displayed at all, and its page stays blank. The items should follow the current zone lists, both on opening the page and while it is open, and the loading text should show while the displayed variant still waits for its zones.

The page fills its two grids through BuildItems, and both places that call it, Shown and Update, do so only while initedRoomList is false. BuildItems sets that flag to true, so the grids are filled once in the life of the page object. After that, only a language switch touches the items, through RewriteItems, and that runs only from Shown.

A tap, however, does not use what the item displays. RoomButtonClicked parses the item's name as a number and looks that number up in the list that GameUtil holds at the moment of the tap. Its own comment says that this list could be replaced, which is why it copies the zone before the click delay. So the page already expects the list to change, yet its items do not follow the change.

Suppose five zones are built and the item named "1" shows an entry of 500 coins. The Hanvel list is then replaced by three zones, and the one at index 1 requires 1000. Today the page keeps five items and the second still says 500, but a tap on it takes the new zone with 1000. A tap on the item named "4" gives p = 4, which is not below the size of 3, so it returns without a word. With the new code the next Update finds five items against three zones, rewrites the items whose zones differ, so that the second says 1000, and destroys the items named "3" and "4".

The second case concerns the two variants. The condition for building tests only availableRoomGroupsHanvel. If that list is there and the Chinese chess list is not, BuildGrid gets nullptr for the second grid and returns, and initedRoomList becomes true anyway. The Chinese chess grid then stays empty for good, and because lblNoZones depends on initedRoomList alone, the page shows neither items nor the loading text. After the change, the Chinese chess items appear in the first Update that finds the list, and until then the label stays active.

The smallest idea would be to clear initedRoomList whenever a list changes. That needs someone to announce the change, and BuildGrid as it stands appends to what the grid holds, so a second run would produce two items named "0". Destroying every item and building afresh avoids the duplicates, but it replaces buttons that may be pressed at that moment, even when only one stake has changed. I prefer to make BuildItems safe to repeat: it compares each grid with its list, and it changes only what differs.

The comparison needs no new state on the page. Every item already keeps its own copy of the zone in its zone member, and SetZoneDisplay fills that copy. SameZone compares all the data fields of RoomGroup, including the display name, the two coin amounts and the type. Comparing fewer fields would be cheaper, but it could leave the item's copy out of date in a field that the item does not draw. Once an item has been written, its copy equals the zone, so the next comparison succeeds and the page settles.

Items are matched by position. BuildGrid appends them in order, and surplus ones are always taken from the end, so the live item at position p is the one that was created with the name p. That keeps the tie between name and list number on which RoomButtonClicked relies, and it lets existing buttons keep their click listener. A new listener is attached only when an item is created; otherwise one tap could start the zone twice.

Surplus items go through Destroy, which leaves the node among its parent's children until the end of the frame. Two things follow. The item must be made inactive first, because the grid gives inactive children no cell but would still count an active one. Every walk over the items must also skip destroyed nodes. I put that filter in LiveItems and use it in BuildGrid, RewriteGrid and Items, so a caller that asks for the items in the same frame does not get one that is about to go. Detaching the node and deleting it at once would be wrong, because pointers to it may still be held during the frame.

A missing list and an empty list need different treatment. With no list at all, BuildGrid returns and the items stay as they are, which is also what happens today if a list disappears. A tap then still does nothing, because RoomButtonClicked returns without a list. A list that is present but empty is a real answer, so the items go. The loading text follows the same distinction: after the first build, AwaitsZones is true only when the shown grid has no items and its variant has no list. A list that arrives empty therefore does not claim to be loading, just as it does not today.

The language needs care about order. RewriteItems calls RenameZones and then records the revision in itemsLanguage. If BuildItems ran first in Shown and recorded the revision each time, the rewrite would be skipped and untouched items would keep their old captions. So Shown runs the rewrite first and the comparison second, and BuildItems records the revision only on its first run. The rewrite may meet an item whose number lies beyond a shorter list. It skips that item as before, and BuildItems destroys it immediately afterwards.

I keep the first build tied to the Hanvel list, and I keep the login request tied to initedRoomList. Asking for another login whenever the Chinese chess list is missing would send requests for a player who is probably logged in already, and this page has no ground for that decision. The only difference a player sees there is that the loading text replaces a blank page.

Running the comparison in every Update costs a few small vectors and some string comparisons per frame. For a list of a handful of zones that is negligible. One narrow window remains: if the list is replaced after Update in a frame and a tap arrives before the next Update, the tap still meets the new list with the old item. Posted work runs before Update, so a list that arrives that way is shown in the same frame. I leave the lookup by number alone, because other code probably relies on it.

The four conditional expressions that turn an optional list into a pointer, and the choice of list in RoomButtonClicked, become one function, ZonesOf. This is more than tidying, because the label now asks the same question, and the items, the tap and the label should all read the same list. The class description still says that the items are built once per page object; items are indeed reused, but that sentence will probably want a follow-up.

Tests should replace a built list of five zones by three others, advance a frame, and check that Items returns three items with the new zones and that a tap enters the zone shown. Going back to five should give the names "0" to "4" once each, with one click sound per tap. Another case should supply the Chinese chess list after the Hanvel one and check the label before and after. A last case should replace the list and switch the language while the page is closed, then check both the names and the captions when it opens. An unchanged list should leave the same item pointers in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page on which a player picks a stake zone, and holds the checks between a
- * tap and online play. Zones come from GameUtil: Shown builds the items if the zones are already
- * there, otherwise Update polls until they arrive. A tap goes from RoomButtonClicked, after the
+ * tap and online play. Zones come from GameUtil, whose lists may arrive late or be replaced: Shown
+ * and Update compare the items with the lists and bring them in step, so that an item shows the
+ * zone which a tap on it enters. A tap goes from RoomButtonClicked, after the
  * click delay, to ChooseZone, then PlayeOnlineWithCoinChecking and PlayOnline. These steps share
  * GameUtil's currentRoomGroup and gameType, so ChooseZone must set them before the later ones run.
  * An item's name ties it to its zone, as both the tap and the language rewrite look the zone up by
@@ -32,6 +33,51 @@
     // The whole name must be digits: "12" gives 12, while "3a" stops before the end and fails, as
     // do an empty name and a number too large for size_t.
     return ec == std::errc() && ptr == name.data() + name.size() && !name.empty();
+}
+
+// The zones of one variant, or nullptr while GameUtil has no list for it.
+const std::vector<RoomGroup>* ZonesOf(bool chineseChess) {
+    GameUtil& util = GameUtil::GetInstance();
+    const auto& zones =
+        chineseChess ? util.availableRoomGroupsChineseChess : util.availableRoomGroupsHanvel;
+    return zones ? &*zones : nullptr;
+}
+
+// Compares every field, also those an item does not draw, so that the copy an item keeps is never
+// out of date.
+bool SameZone(const RoomGroup& a, const RoomGroup& b) {
+    return a.id == b.id && a.serverName == b.serverName && a.displayName == b.displayName &&
+           a.nameTraditional == b.nameTraditional && a.nameSimplified == b.nameSimplified &&
+           a.coinsRequired == b.coinsRequired && a.coinsBase == b.coinsBase &&
+           a.roomGroupType == b.roomGroupType && a.showAds == b.showAds &&
+           a.hasBeFirst == b.hasBeFirst;
+}
+
+// The items of a grid in list order. A destroyed item stays among the children until the end of
+// the frame, so it is left out here.
+std::vector<RoomItemController*> LiveItems(const platform::GridLayout& grid) {
+    std::vector<RoomItemController*> out;
+    for (const auto& child : grid.Children()) {
+        auto* item = dynamic_cast<RoomItemController*>(child.get());
+        if (item && !item->IsDestroyed()) out.push_back(item);
+    }
+    return out;
+}
+
+// Whether the grid has one item per zone and each item shows the zone at its place.
+bool GridShows(const platform::GridLayout& grid, const std::vector<RoomGroup>& zones) {
+    const std::vector<RoomItemController*> items = LiveItems(grid);
+    if (items.size() != zones.size()) return false;
+    for (std::size_t p = 0; p < items.size(); ++p)
+        if (!items[p]->zone || !SameZone(*items[p]->zone, zones[p])) return false;
+    return true;
+}
+
+// Whether the page has nothing to show because the zones of its variant are still to come. A list
+// that came without zones is an answer, so the page does not wait for it.
+bool AwaitsZones(const GUIRooms& page) {
+    if (!page.initedRoomList) return true;
+    return page.Items().empty() && !ZonesOf(GameUtil::GetInstance().isChineseChess);
 }
 
 }  // namespace
@@ -123,67 +169,78 @@
     GameUtil& util = GameUtil::GetInstance();
     ShowSavedCoins(*lblCoins);
     lblTitle->SetText(ui::Text(util.isChineseChess ? "chinese_chess" : "hanvel_chess"));
-    if (!initedRoomList && util.availableRoomGroupsHanvel) BuildItems();
-    // Items built just above already carry the current revision, so they are not written twice.
+    // The rewrite goes first, as it renames the zones: BuildItems then compares the items with
+    // zones that already have their names in the current language.
     if (initedRoomList && itemsLanguage != platform::Localization::Shared().Revision())
         RewriteItems();
+    if (initedRoomList || util.availableRoomGroupsHanvel) BuildItems();
     // Without zones the player is not logged in yet: ask for a login; the items come
     // with its reply (Update).
     if (!initedRoomList && requestLogin) requestLogin();
     goRoomListChineseChess->SetActive(util.isChineseChess);
     goRoomListHanvel->SetActive(!util.isChineseChess);
-    FindChild("lblNoZones")->SetActive(!initedRoomList);
+    FindChild("lblNoZones")->SetActive(AwaitsZones(*this));
     if (auto* l = dynamic_cast<platform::Label*>(FindChild("lblNoZones")))
         l->SetText(ui::Text("loading"));
 }
 
-// Callers check initedRoomList first, because BuildGrid adds to what the grid holds and a second
-// run would duplicate the items and their names.
+// Brings both grids in step with the zone lists. A grid that already shows its list is left as it
+// is, so this may run every frame. Callers wait for the Hanvel list before the first run.
 void GUIRooms::BuildItems() {
-    GameUtil& util = GameUtil::GetInstance();
-    BuildGrid(*roomsGridHanvel,
-              util.availableRoomGroupsHanvel ? &*util.availableRoomGroupsHanvel : nullptr);
-    BuildGrid(*roomsGridChineseChess, util.availableRoomGroupsChineseChess
-                                          ? &*util.availableRoomGroupsChineseChess
-                                          : nullptr);
+    BuildGrid(*roomsGridHanvel, ZonesOf(false));
+    BuildGrid(*roomsGridChineseChess, ZonesOf(true));
+    // Only the first run writes all items. A later one may leave some in the former language, so
+    // it must not record the revision, or RewriteItems would be skipped.
+    if (initedRoomList) return;
     initedRoomList = true;
     itemsLanguage = platform::Localization::Shared().Revision();
 }
 
 void GUIRooms::RewriteItems() {
     platform::Localization& loc = platform::Localization::Shared();
-    GameUtil& util = GameUtil::GetInstance();
     // The zones must be renamed before the grids are rewritten, since the items take their text
     // from displayName.
-    util.RenameZones(loc.CurrentLanguage());
-    RewriteGrid(*roomsGridHanvel,
-                util.availableRoomGroupsHanvel ? &*util.availableRoomGroupsHanvel : nullptr);
-    RewriteGrid(*roomsGridChineseChess, util.availableRoomGroupsChineseChess
-                                            ? &*util.availableRoomGroupsChineseChess
-                                            : nullptr);
+    GameUtil::GetInstance().RenameZones(loc.CurrentLanguage());
+    RewriteGrid(*roomsGridHanvel, ZonesOf(false));
+    RewriteGrid(*roomsGridChineseChess, ZonesOf(true));
     itemsLanguage = loc.Revision();
 }
 
 void GUIRooms::RewriteGrid(platform::GridLayout& grid, const std::vector<RoomGroup>* zones) {
     if (!zones) return;
-    for (const auto& child : grid.Children()) {
-        auto* item = dynamic_cast<RoomItemController*>(child.get());
+    for (RoomItemController* item : LiveItems(grid)) {
         std::size_t p = 0;
-        // Skips children that are not items and numbers beyond the list: with three zones, an item
-        // named "3" keeps its old text.
-        if (!item || !ParseIndex(item->name, p) || p >= zones->size()) continue;
+        // Skips numbers beyond the list: with three zones, an item named "3" keeps its old text
+        // here, and BuildItems, which Shown runs next, takes it away.
+        if (!ParseIndex(item->name, p) || p >= zones->size()) continue;
         item->SetZoneDisplay(&(*zones)[p], static_cast<int>(std::min<std::size_t>(p, 3)));
     }
 }
 
 void GUIRooms::BuildGrid(platform::GridLayout& grid, const std::vector<RoomGroup>* zones) {
-    if (!zones || zones->empty()) return;
+    // Without a list the items stay as they are; an empty list takes them all away.
+    if (!zones || GridShows(grid, *zones)) return;
+    // Items are added in list order and taken away from the end, so the item at place p is the one
+    // named p.
+    const std::vector<RoomItemController*> items = LiveItems(grid);
+    for (std::size_t p = zones->size(); p < items.size(); ++p) {
+        // The node is deleted only at the end of the frame. Inactive, it takes no cell in the
+        // Reposition below.
+        items[p]->SetActive(false);
+        items[p]->Destroy();
+    }
     for (std::size_t p = 0; p < zones->size(); ++p) {
-        auto* item = grid.Add<RoomItemController>(std::to_string(p));
-        item->AddClickListener([this, item] {
-            AudioUtil::GetInstance().PlayButtonClickSound();
-            RoomButtonClicked(*item);
-        });
+        RoomItemController* item = p < items.size() ? items[p] : nullptr;
+        if (!item) {
+            // The listener belongs to the creation of the item: a reused item has it already, and
+            // a second one would act twice on one tap.
+            item = grid.Add<RoomItemController>(std::to_string(p));
+            item->AddClickListener([this, item] {
+                AudioUtil::GetInstance().PlayButtonClickSound();
+                RoomButtonClicked(*item);
+            });
+        }
+        if (item->zone && SameZone(*item->zone, (*zones)[p])) continue;
         // The first three zones get plates 0 to 2 and the rest plate 3, so the sixth zone (p = 5)
         // uses 3.
         item->SetZoneDisplay(&(*zones)[p], static_cast<int>(std::min<std::size_t>(p, 3)));
@@ -192,21 +249,18 @@
 }
 
 std::vector<const RoomItemController*> GUIRooms::Items() const {
-    std::vector<const RoomItemController*> out;
     const platform::GridLayout* grid =
         GameUtil::GetInstance().isChineseChess ? roomsGridChineseChess : roomsGridHanvel;
-    for (const auto& child : grid->Children())
-        if (auto* item = dynamic_cast<const RoomItemController*>(child.get())) out.push_back(item);
-    return out;
+    const std::vector<RoomItemController*> items = LiveItems(*grid);
+    return std::vector<const RoomItemController*>(items.begin(), items.end());
 }
 
 void GUIRooms::Update(float) {
-    GameUtil& util = GameUtil::GetInstance();
-    // Catches zones that arrive while the page is open; the loading text goes away in the same
-    // frame.
-    if (!initedRoomList && util.availableRoomGroupsHanvel) {
+    // Catches zones that arrive or are replaced while the page is open; the loading text goes away
+    // in the same frame as the zones of the shown variant come in.
+    if (initedRoomList || ZonesOf(false)) {
         BuildItems();
-        FindChild("lblNoZones")->SetActive(false);
+        FindChild("lblNoZones")->SetActive(AwaitsZones(*this));
     }
     HandleHeaderBackKey(*this, dialogFreeCoins, dialogLoading, [this] { BtnBackClicked(); });
 }
@@ -218,9 +272,7 @@
     // The number is parsed as signed, so a name such as "-1" gets past this test and is stopped by
     // the range check below.
     if (ec != std::errc() || ptr != itemName.data() + itemName.size()) return;
-    GameUtil& util = GameUtil::GetInstance();
-    const auto& list =
-        util.isChineseChess ? util.availableRoomGroupsChineseChess : util.availableRoomGroupsHanvel;
+    const std::vector<RoomGroup>* list = ZonesOf(GameUtil::GetInstance().isChineseChess);
     if (!list || p < 0 || p >= static_cast<int>(list->size())) return;
     // A copy is taken because the action runs after the click delay, and the list in GameUtil
     // could be replaced by then.
